The Certs page test has three gaps. The note at its top says the PKCS#12 password is masked, but no check covers that, so a password drawn in clear would pass. For each chip the test confirms that the chip's own field is there, but not that the other chips' fields are gone. It also never checks which inspections run in the background and keep the page busy, or that a bundle opened with the wrong password is logged as a failure. Please cover these so such regressions are caught; existing checks must stay.

The comment at the top promises that the PKCS#12 password is masked, but the test only assigns "pw" to cert_password and reads results. Nothing looks at how the field is drawn. If the page started passing the wrong flag to the password field, the operation would still succeed and the log would still read OK. The promise therefore needs a check of its own.

The loop has a similar one-sided check. For a row that names a field, it expects has_item to be true for that field and asks nothing about the fields of the other rows. If the page drew Host, Private key and Password under every chip, each row would still pass. I replace the single expectation with a pass over all rows: a field must be present exactly when it belongs to the current row. For the Chain row, the present line only asks that Host is drawn. The new lines also ask that Private key and Password are not. The old positive check is still there, as the case where other and c are the same row.

The third gap is how the work is run. After Inspect, the loop waits until cert_job is no longer busy. That condition also holds if the job was never busy, so an operation moved onto the GUI thread would pass unnoticed and freeze the window on slow input. The application record documents that Chain, Request and PKCS#12 run on a worker, which leaves Match to run at once. Checking busy right after the click with real threads would be a race, because a fast worker may finish during the frames that click draws.

The harness already has an answer to that race: hold_workers keeps started tasks until run_all is called. With it the state after the click is fixed. For PKCS#12 there is one held task and busy is true. For Match there are no tasks and busy is false. Then run_all executes whatever is held, and the existing frames_until, log and report checks follow as before. I derive on_worker from the mode, since Match is the single exception among the rows, and that avoids another column in the table.

Holding the workers only makes sense inside the loop. The later Chain check clicks Inspect and waits with frames_until, so a worker that stayed held would make it time out. After the loop I therefore reset start_thread to empty, which GuiContext documents as meaning std::thread. The checks that follow then run on real threads, so the ordinary hand-off is still exercised.

The wrong-password check fits right after the loop, because the last row probably leaves the page in PKCS#12 mode with leaf.p12 chosen. The bundle opens with "pw", so "not pw" must fail. The log should then start with "Cert PKCS#12 — FAILED: " after the time stamp. I expect only that prefix and not the rest of the message, which probably comes from the parser and is not this test's concern. I also make no claim about the output area, because the output slot is described as the last successful result, and whether a failure clears it still has to be checked.

For masking, checking that cert_show_password is false is not enough, since that only tests the flag and not the drawing. Looking for the Show button would prove only that a button exists. What matters is that the pixels do not depend on the characters. The harness offers after_render with the frame's draw data, so I collect the vertex bytes of every draw list and compare two frames. The field is documented to draw every character as a dot when masked, so two passwords of equal length must give the same vertices.

With masking on, "iiii" and "WWWW" both become four dots, and the two frames are equal. With cert_show_password set to true, the glyphs differ, so their texture coordinates and the frames differ. The second half matters as much as the first: without it, the comparison would also pass if the field were not drawn at all. The passwords have the same length on purpose, because the number of dots may legitimately change the picture. I let two frames pass after each assignment so that the layout settles before the frame that is compared.

The comparison covers the whole window, so it relies on an idle page drawing the same thing twice. That is probably safe here: the harness advances time by a fixed step, click moves the mouse away afterwards, and no field has focus, so no cursor blinks. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print a large block of raw vertex bytes. This check gets its own test, since it needs no certificate files.

@@ -2,8 +2,10 @@
 // operation and logs under its own label; the PKCS#12 password is masked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -43,20 +45,37 @@
     h.app->cert_roots_path = dir.file("root.pem");
     h.app->cert_key_path = dir.file("leaf.key");
     h.app->cert_password = "pw";
+    // Workers wait for run_all, so that the busy state can be looked at.
+    const auto held = h.hold_workers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
         // PKCS#12 reads the exported bundle; every other mode reads the PEM chain.
         h.app->cert_path = c.mode == CertMode::Pkcs12 ? dir.file("leaf.p12") : dir.file("chain.pem");
         h.click(c.chip);
         EXPECT_EQ(h.app->cert_mode, c.mode);
-        if (c.field) EXPECT_TRUE(h.has_item(c.field));
+        // Its own field is drawn, and none that belongs to another chip.
+        for (const auto& other : cases) {
+            if (other.field) EXPECT_EQ(h.has_item(other.field), &other == &c) << other.field;
+        }
         h.click("Inspect");
+        // Match is done at once; the others keep the page busy until their worker has run.
+        const bool on_worker = c.mode != CertMode::Match;
+        EXPECT_EQ(held->tasks.size(), on_worker ? 1u : 0u);
+        EXPECT_EQ(h.app->cert_job.busy(), on_worker);
+        held->run_all();
         ASSERT_TRUE(h.frames_until([&] { return !h.app->cert_job.busy(); }));
         // substr(11) drops the first 11 characters that each log line begins with, leaving the
         // label and the outcome.
         EXPECT_TRUE(h.app->log.back().text.substr(11).starts_with(c.log)) << h.app->log.back().text;
         EXPECT_NE(h.app->cert_output.view().find(c.output), std::string::npos) << h.app->cert_output.view();
     }
+    // From here on the workers are real threads again.
+    h.gui.start_thread = nullptr;
+    // The bundle of the last row does not open with another password.
+    h.app->cert_password = "not pw";
+    h.click("Inspect");
+    ASSERT_TRUE(h.frames_until([&] { return !h.app->cert_job.busy(); }));
+    EXPECT_TRUE(testing::last_log(h).starts_with("Cert PKCS#12 — FAILED: ")) << testing::last_log(h);
     // A chain that does not verify is a check that failed: its report stays.
     h.click("chip:Chain");
     // In noca_chain.pem the second certificate is not a CA. Verification fails: the log says
@@ -78,5 +97,37 @@
               std::string::npos);
 }
 
+// The vertices of one more frame, as bytes: equal for two frames that look the same.
+std::string drawn_vertices(Harness& h) {
+    std::string bytes;
+    h.after_render = [&bytes](const ImDrawData& data) {
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const auto& vertices = data.CmdLists[i]->VtxBuffer;
+            bytes.append(reinterpret_cast<const char*>(vertices.Data),
+                         static_cast<std::size_t>(vertices.size_in_bytes()));
+        }
+    };
+    h.frame();
+    h.after_render = nullptr;
+    return bytes;
+}
+
+TEST(CertsWorkbench, PasswordIsDrawnMaskedUntilShown) {
+    Harness h;
+    h.click("tab:Certs");
+    h.click("chip:PKCS#12");
+    const auto drawn_with = [&h](std::string_view password) {
+        h.app->cert_password = password;
+        h.frames(2);
+        return drawn_vertices(h);
+    };
+    // Masked, two passwords of one length are the same row of dots.
+    EXPECT_FALSE(h.app->cert_show_password);
+    EXPECT_TRUE(drawn_with("iiii") == drawn_with("WWWW"));
+    // Shown, they differ: the comparison does see the field.
+    h.app->cert_show_password = true;
+    EXPECT_TRUE(drawn_with("iiii") != drawn_with("WWWW"));
+}
+
 }  // namespace
 }  // namespace tessara
